The profile tests check only the background colour after a save and load, so an axis, grid, pick or text colour that gets lost or mixed up would go unnoticed. Nothing pins what a profile holding just one value does to the others either. Cover all five display colours and such sparse profiles, because users edit this file by hand and should not lose settings.

The round-trip test sets `saved.colours.back` to 0x123456 and, after loading, compares only `loaded.colours.back`. The other four fields of `DisplayColours` are neither given a value nor compared. Both `saved` and `loaded` start from the same defaults, so a colour that is dropped on the way is indistinguishable from one that was kept. If the axis colour were not saved at all, for example, both sides would still hold the default 0x808080 and even a comparison of the whole struct would pass. The test therefore needs distinct non-default values as well as a wider comparison.

I give `saved.colours` five different values, from 0x123456 for the background to 0x56789A for the text colour, and compare the complete struct after loading. `DisplayColours` has a defaulted equality operator, so one expectation is enough. In the axis example, the saved value is now 0x234567, a lost colour comes back as 0x808080, and the test fails. The existing expectation on the background stays, since it names its literal value and costs nothing.

A round trip still has a blind spot: if saving and loading swapped the same two keys, the colours would return intact while a hand-edited key changed the wrong one. I close it from the loading side. For each entry of `kColourKeys`, a profile containing only that key with the value "255" is loaded over settings that already differ from the defaults, and only the matching member from `kColourFields` may change. With "ColorPick" alone, pick becomes 255 while back, axis, grid and text keep 0x123456, 0x234567, 0x345678 and 0x56789A. Once loading is pinned key by key, the round trip with distinct values also pins saving, so I do not need to compare the stored decimal strings. Using the two arrays, which the display settings declare in matching order, avoids writing the key names out a second time in the test.

The same loop covers missing values, which `loadProfile` is documented to leave as they were. Starting from non-default settings matters here too, because otherwise a reset to the defaults would look like a value being kept. The layers are compared in the loop, and layer 5 has its own name and colour for that reason. A last case loads only the name of layer 5: the name becomes "Shank", its colour 0x00FF80 remains, and so do the rest of the layer table and the display colours. The neighbouring test for damaged values concerns a different situation, a key that is present but unusable, so I keep the new cases in a test of their own.

I leave out what happens to a previously selected language when its key is absent, because the documented contract speaks of a name that cannot be used and does not clearly settle a missing one. An empty layer name is left out as well, for the same kind of doubt. Only the tests change, and the expectations follow from the declared contract of `loadProfile`, so they should hold for the program as it stands.

@@ -54,7 +54,7 @@
 
 TEST_F(ProfileTest, WhatIsSavedLoadsBack) {
     ProfileSettings saved;
-    saved.colours.back = 0x123456;
+    saved.colours = {0x123456, 0x234567, 0x345678, 0x456789, 0x56789A};
     saved.layers.at(7).name = "Stones \xC3\xA9";
     saved.layers.at(19).colour = 0xABCDEF;
     saved.languageFile = "deutsch.str";
@@ -65,6 +65,7 @@
     ProfileSettings loaded;
     loadProfile(values, dir, loaded);
     EXPECT_EQ(loaded.colours.back, 0x123456u);
+    EXPECT_EQ(loaded.colours, saved.colours);
     EXPECT_EQ(loaded.layers, saved.layers);
     EXPECT_EQ(loaded.languageFile, "deutsch.str");
     ASSERT_TRUE(loaded.language);
@@ -144,6 +145,35 @@
     }
 }
 
+// A profile may hold a single value: that one is taken, and the others stay as they were
+// rather than going back to the defaults.
+TEST_F(ProfileTest, MissingValuesKeepWhatWasThere) {
+    ProfileSettings before;
+    before.colours = {0x123456, 0x234567, 0x345678, 0x456789, 0x56789A};
+    before.layers.at(5).name = "Prongs";
+    before.layers.at(5).colour = 0x00FF80;
+    for (size_t i = 0; i < kColourKeys.size(); ++i) {
+        SCOPED_TRACE(kColourKeys[i]);
+        MapProfile values;
+        values.set(kColourKeys[i], "255");
+        ProfileSettings s = before;
+        loadProfile(values, dir, s);
+        DisplayColours expected = before.colours;
+        expected.*kColourFields[i] = 255;
+        EXPECT_EQ(s.colours, expected);
+        EXPECT_EQ(s.layers, before.layers);
+    }
+
+    MapProfile nameOnly;
+    nameOnly.set(layerNameKey(5), "Shank");
+    ProfileSettings s = before;
+    loadProfile(nameOnly, dir, s);
+    LayerTable expected = before.layers;
+    expected.at(5).name = "Shank";
+    EXPECT_EQ(s.layers, expected);
+    EXPECT_EQ(s.colours, before.colours);
+}
+
 // A value that is not a colour keeps the colour there was, rather than turning it black.
 TEST_F(ProfileTest, DamagedValuesKeepWhatWasThere) {
     MapProfile values;
